A with block over all (target -3) misses instances that were reactivated earlier in the same step. They are active again, but they do not rejoin the room's active list until the frame step flushes the pending activations, and the block looks only at that list. A with block over an object already takes waiting instances into account, so the two targets disagree about the same instance. A block over all should also visit active instances that are waiting for that flush, each instance once. When nothing is waiting, the count and visiting order should stay as they are.

In the present code, the branch for target -3 takes the current room and walks its `active` list twice: once to count the instances that pass `IsActive()`, and once through a lambda that hands them to `Fill`. Nothing outside that list can reach the block. That is correct only while the list agrees with the instances' flags, and between a change of activation and the flush it does not.

The flags change first and the lists follow. `IsActive()` is true as soon as an instance is neither marked nor deactivated, while `CRoom::ApplyActivation` moves instances between the active and the deactivated list later. An instance that was parked on the deactivated list and has just been switched on is therefore active by its flags, yet absent from `room->active`. It waits in `Instance_PendingActivations()`.

The object branch already handles this state. After walking the descendants it goes through `Instance_PendingObjectChanges()` and `Instance_PendingActivations()` and appends the active instances whose `object_index` equals the target. Code that reactivates an instance and then runs one block over its object and another over all gets that instance in the first block and not in the second. That inconsistency is the gap to close.

Take a room whose active list holds A and B, with C reactivated in this step and still waiting. At present the count is 2, the list becomes {null, A} and self becomes B, so the block visits B and then A. With the pending activations included, A, B and C are gathered in that order, the return value is 3, the list becomes {null, A, B} and self becomes C. The block visits C, B and A. If the active list is empty and only C is waiting, the present result is 0 and the body does not run at all, whereas the new result is 1.

The obvious small fix is to add the pending instances to the count and chain a second source onto the lambda. It breaks when an instance is deactivated and reactivated before a single flush. Such an instance has probably never left the active list, and it can be in the pending array as well, so the block would visit it twice. Its flags do not say which list it sits on, so a test on the flags cannot tell the two cases apart.

The gathering list solves exactly this, because it is declared to collect instances without duplicates, in the order they were appended. I therefore let the branch for all gather the same way the object branch does: reset the list, append the active chain, then append the pending activations. If B is both on the chain and waiting, the second append has no effect, and the block still visits B and A with a count of 2.

Once both branches gather, `Fill` has a single source, so its template parameter and the separate count are no longer useful. I replace it with `FillFromGathered`, which takes the count, returns 0 for an empty gathering list, draws the instances out with `GatheringList_TakeFirst` and resets the list at the end. This also removes the condition that a caller's count must match what its lambda can deliver, and with it the two walks over the active chain that had to apply the same test. The count is still read before the first `GatheringList_TakeFirst`, because taking entries out shrinks the list.

The walk over a pending array becomes `GatherPending`, which receives the array and the target. For -3 it accepts each active instance, and for an object index it keeps the present comparison with `object_index`. I deliberately leave descendants unmatched there, since widening that rule would change what a block over a parent object visits, which is a separate question. With both arrays passed by separate calls, the braced list in the range-for goes away, and `<initializer_list>` is no longer needed.

For all, I search only the pending activations and not the pending object changes. An instance that waits to change its object still has its place among the room's instances, because that flush concerns the object lists. If it was also reactivated, the activation array covers it. An instance waiting to be deactivated is in the same array, but it fails `IsActive()` and stays out, just as it does on the active chain.

Without a current room the present code counts nothing and returns 0, and an early return keeps that result even if something is pending. An empty gathering list also gives 0 before `*other` is written, so self and other stay unchanged, as the comment at the top promises. The order for instances on the active chain does not move: they are appended first to last and visited last to first. Reactivated instances that are not on the chain come after it in the gathering list, so they are visited first. That matches how the object branch places its pending instances, and I see no reason to sort them by depth before the flush has done so.

One consequence deserves a check: a block over all now resets the shared gathering list, which it did not touch before. Code that ran a script while it still held entries there would lose them. Blocks over an object already have this effect, so such code would probably be broken today, but the other users of the list are worth a look. The cost is one append and one take per instance in place of the second walk, which should be modest.

A test should deactivate an instance, flush, reactivate it and, before the next flush, expect a block over all to visit it once, with the return value one higher than the number of instances on the active list. A second case should deactivate and reactivate an instance without a flush in between and expect no repeat. A third should leave an instance waiting for deactivation and expect it to be skipped. An existing test expects 3 from target -3, and that result holds as long as no further active instance is pending there. Compiled with blocks only test for a positive count and then loop on `With_Next`, so they need no change.

@@ -4,10 +4,11 @@
  * cursor back through the list until it meets the null in element 0; With_End frees the list and
  * restores both saved values. When With_Begin returns 0 or -1 there is no list, and self and other
  * are unchanged.
+ *
+ * Targets that can denote many instances (all, an object) are collected on the gathering list
+ * first. It keeps an instance once, also when a room or object list and a pending list both hold it.
  */
 #include "Files/Room/Room_With.h"
-
-#include <initializer_list>
 
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Object_Class.h"
@@ -27,20 +28,38 @@
     it->cursor = it->list + 1;
 }
 
-// Fills the list so that the block visits the instances from the last given to the first: each
-// element holds the instance given before it (the first element null), and self becomes the last.
-template <typename Next>
-int32_t Fill(WithIterator* it, CInstance** self, CInstance** other, int32_t count, Next next) {
-    // For a, b, c from next, the list becomes {null, a, b} and self becomes c. With_Next then
-    // gives b and a, and stops at the null. The count must match what next can deliver.
+// Gathers the active instances of a pending list that the target denotes: each of them for all
+// (-3), else those of exactly the object index, not of its descendants.
+void GatherPending(const InstanceArray& pending, int32_t target) {
+    for (int32_t k = 0; k < pending.count; ++k) {
+        CInstance* i = pending.items[k];
+        if (!i->IsActive()) continue;
+        if (target == -3 || i->object_index == target) GatheringList_Append(i);
+    }
+}
+
+// Fills the list from the gathering list, which is empty afterwards, so that the block visits the
+// instances from the last gathered to the first: each element holds the instance gathered before
+// it (the first element null), and self becomes the last. Returns the count; with 0 there is no
+// list, and self and other are unchanged.
+int32_t FillFromGathered(WithIterator* it, CInstance** self, CInstance** other) {
+    // Taken before the loop, because TakeFirst draws the entries out of the gathering list.
+    const int32_t count = GatheringList_Count();
+    if (count == 0) {
+        GatheringList_Reset();
+        return 0;
+    }
+    // For a, b, c gathered, the list becomes {null, a, b} and self becomes c. With_Next then
+    // gives b and a, and stops at the null.
     it->list = NewList(count);
     *other = it->savedSelf;
     CInstance* previous = nullptr;
     for (int32_t k = 0; k < count; ++k) {
-        CInstance* instance = next();
+        CInstance* instance = GatheringList_TakeFirst();
         it->list[k] = previous;
         previous = instance;
     }
+    GatheringList_Reset();
     *self = previous;
     it->cursor = it->list + count;
     return count;
@@ -67,19 +86,15 @@
     }
     if (target == -3) {
         CRoom* room = Room_GetCurrent();
-        int32_t count = 0;
-        for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next)
-            if (i->IsActive()) ++count;
-        if (count == 0) return 0;
-        CInstance* walk = room->active.first;
-        // Repeats the walk with the same test as the count above, so the inner loop finds an
-        // active instance each time before the chain ends.
-        return Fill(it, self, other, count, [&walk]() {
-            while (!walk->IsActive()) walk = walk->next;
-            CInstance* found = walk;
-            walk = walk->next;
-            return found;
-        });
+        if (!room) return 0;
+        GatheringList_Reset();
+        for (CInstance* i = room->active.first; i; i = i->next)
+            if (i->IsActive()) GatheringList_Append(i);
+        // A reactivated instance returns to the room's active list only at the flush, so the
+        // pending activations are searched as well. One that was switched off and on again before
+        // a flush may still be on the active list; the gathering list keeps it once.
+        GatherPending(Instance_PendingActivations(), target);
+        return FillFromGathered(it, self, other);
     }
     if (target >= 0 && target < kObjectIndexLimit) {
         CObject* object = Object_Find(target);
@@ -88,22 +103,10 @@
         for (ObjectInstanceNode* n = object->descendants.head; n; n = n->next)
             if (n->instance && n->instance->IsActive()) GatheringList_Append(n->instance);
         // An instance waiting to change object joins the new object's list only at the flush, so
-        // the pending lists are searched as well. They match the exact object index, not
-        // descendants.
-        for (InstanceArray* pending : {&Instance_PendingObjectChanges(), &Instance_PendingActivations()})
-            for (int32_t k = 0; k < pending->count; ++k) {
-                CInstance* i = pending->items[k];
-                if (i->IsActive() && i->object_index == target) GatheringList_Append(i);
-            }
-        // Taken before Fill, because TakeFirst draws the entries out of the shared gathering list.
-        const int32_t count = GatheringList_Count();
-        if (count == 0) {
-            GatheringList_Reset();
-            return 0;
-        }
-        const int32_t result = Fill(it, self, other, count, []() { return GatheringList_TakeFirst(); });
-        GatheringList_Reset();
-        return result;
+        // the pending lists are searched as well.
+        GatherPending(Instance_PendingObjectChanges(), target);
+        GatherPending(Instance_PendingActivations(), target);
+        return FillFromGathered(it, self, other);
     }
     if (target >= kObjectIndexLimit) {
         CInstance* instance = Instance_FindById(target);
